Several cases in the record tests pass without showing that the thing they are about took place. A refused insertion is accepted without knowing that the screen was asked, or that the failing exit check is what stopped it. The filtered delete pass never confirms that the filter hides a record. The lookup of a hidden item is never repeated with the filter off. The validation walk is said to run against a refusing screen, but that refusal is never demonstrated. Make these cases prove their cause, so that a regression cannot slip through them. The existing checks must stay.

The weakness is the same in five places: a test expects a negative or unchanged result, but nothing ties that result to the cause given in its comment. `InsertRecord` returning false, a count of one remaining detail, or an item not being found can each come about in more than one way. I want each case to fail when its stated cause is absent, while every check that exists now stays.

The clearest case is the refused insertion. The present handler for `OnRecordChanging` takes its first two arguments unnamed and only sets `allow` to false. The test then sees false from `InsertRecord(-1, rsInserted)` and an unchanged count of 3. If the insertion failed before asking the screen at all, those observations would be identical. The `changes` vector is already in scope, and the earlier recording handler in this test fills it with pairs of current index and requested index, so the refusing handler can record in the same form.

With three records and record 0 current, appending puts the new record at index 3 and shifts nothing. The recorded pair should therefore be 0 and 3. Under the present lines an insertion that gives up early returns false and passes. Under the new lines it leaves `changes` empty, and the comparison with 0 and 3 fails. I clear `changes` after `SetRecordIndex(0)`, because I do not want the test to depend on whether a move to the record that is already current asks the screen.

While that handler is installed, a plain `ChangeRecord(1)` is worth a check too. It should return false, record the pair 0 and 1, and leave `eId` showing 3. This shows that the handler refuses ordinary moves as well as the one inside an insertion. The existing checks on the count, the index and the ID come afterwards, so they cover the state after both refusals.

The pending edit has the same problem from another side. `OnEditExit` rejects the value when NOME is BAD, but the test never learns that the handler ran. I let the handler remember the control it rejected in a local pointer, `refused`. It must still be null after typing, since leaving the control is what triggers the check, and it must equal `eNome` after the insertion. I also check that the index is still 0 and that `inserted` is still 1, so neither a move nor the inserted event happened.

A remembered control shows that the check ran, but it does not fully show that the check was the only obstacle. Repeating the same insertion without the handler does. With `OnEditExit` set to null, `InsertRecord(-1, rsInserted)` should succeed, giving 2 for `inserted`, 4 records and index 3. Resetting the handler has a second purpose. The fixture destroys the frame in `TearDown`, after the test body has ended, and a control that loses focus at that point could call a handler holding a reference to a dead local. For the same reason I use `EXPECT` rather than `ASSERT` after that handler is installed, so that a failure does not return before the reset.

The delete test runs once with the filter on and once with it off, but nothing confirms that the two passes differ. If `SetFiltered(true)` did nothing, the first pass would simply repeat the second and still succeed. Right after the call I assert that all three details exist and that `Items()` reads "a,b" with the filter on and "a,b,c" with it off. `ASSERT` fits here, because the later counts mean little when the starting state is wrong, and the `OnRecordDeleting` handler is installed only after this point.

In the filter test, the key still asks for item c when the filter is switched off. Today the test only checks that `Items()` then reads "a,b,c". A search that could never find c would satisfy the earlier expectation that it is hidden. Asking `Exists(key)` again after the filter is off separates the two explanations: the answer must now be true, with the same key and the same records.

The validation test installs a refusing handler on `de` and says that it must not stop the walk. The result only means something if the refusal really works, so I first try `ChangeRecord(1)` and expect false, index 0 and "a" in `eNome`. The walk then has to reach the failing record against a refusal that has just been demonstrated. I clear `checked` afterwards, so that the later comparison covers the walk alone, whatever a refused move may do with exit checks.

I considered counting handler calls everywhere, but a bare count says less than the index pair or the rejected control, and it would tie the tests to details that the class does not promise. I also leave out a refused insertion at the front, where the current record would shift and have to come back. That is a separate behaviour and deserves its own case. No production code changes, and the new expectations follow from what `TXDataEntry` documents for refused moves, failed edits and appended records.

@@ -83,6 +83,8 @@
     // Off for the save: every record takes part.
     detail->SetFiltered(false);
     EXPECT_EQ(Items(), "a,b,c");
+    // The key still asks for c: the filter, not the search, kept it from being found above.
+    EXPECT_TRUE(detail->Exists(key)) << "visible again";
 
     // Only text and integer links can filter.
     ds->Script = {"ID m (ID sftInteger, NOME sftString);",
@@ -108,6 +110,10 @@
         detail->SetLoaded(false);
         Fill();
         detail->SetFiltered(filtered);
+        // The two passes differ only if the filter really hides c in the first one and shows it in
+        // the second.
+        ASSERT_EQ(AllDetails(), 3u);
+        ASSERT_EQ(Items(), filtered ? "a,b" : "a,b,c");
         int deleting = 0;
         master->OnRecordDeleting = [&](TXDataEntry&) { ++deleting; };
         master->DeleteRecord();
@@ -153,9 +159,21 @@
     EXPECT_EQ(Show(master->GetValueAt(2, "NOME")), "dois");
 
     // A refused move takes the new record away again; the current record and its values are untouched.
-    master->OnRecordChanging = [](TXDataEntry&, int, bool& allow) { allow = false; };
+    master->OnRecordChanging = [&](TXDataEntry& pde, int newpos, bool& allow) {
+        changes.push_back(pde.RecordIndex());
+        changes.push_back(newpos);
+        allow = false;
+    };
     master->SetRecordIndex(0);
+    changes.clear();
     EXPECT_FALSE(master->InsertRecord(-1, rsInserted));
+    // Appending shifts nothing, so the refused move goes from record 0 to the new last index.
+    EXPECT_EQ(changes, (std::vector<int>{0, 3})) << "the screen was asked and refused";
+    // A plain move is refused the same way; the checks below hold after both refusals.
+    changes.clear();
+    EXPECT_FALSE(master->ChangeRecord(1));
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(eId->text(), "3") << "the controls stay on the current record";
     EXPECT_EQ(master->RecordCount(), 3);
     EXPECT_EQ(master->RecordIndex(), 0);
     EXPECT_EQ(inserted, 1);
@@ -165,15 +183,30 @@
 
     // A pending edit that fails its check stops the insertion.
     master->OnRecordChanging = nullptr;
-    master->OnEditExit = [](TXDataEntry& pde, QWidget*, bool& valid) {
+    QWidget* refused = nullptr; // the control whose exit check failed
+    master->OnEditExit = [&refused](TXDataEntry& pde, QWidget* e, bool& valid) {
         valid = Show(pde.GetValue("NOME")) != "BAD";
+        if (!valid)
+            refused = e;
     };
     ShowFrame();
     FocusOn(eNome);
     QTest::keyClicks(eNome, "BAD");
+    EXPECT_EQ(refused, nullptr) << "typing alone checks nothing";
     // Typing "BAD" leaves an edit pending whose exit check fails, so no record is added.
     EXPECT_FALSE(master->InsertRecord(-1, rsInserted));
+    EXPECT_EQ(refused, eNome) << "the exit check stopped the insertion";
     EXPECT_EQ(master->RecordCount(), 3);
+    EXPECT_EQ(master->RecordIndex(), 0);
+    EXPECT_EQ(inserted, 1);
+
+    // Without the check the same insertion goes through, so nothing else was in its way. The handler
+    // must be gone before the test ends anyway: it refers to a local.
+    master->OnEditExit = nullptr;
+    EXPECT_TRUE(master->InsertRecord(-1, rsInserted));
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(master->RecordCount(), 4);
+    EXPECT_EQ(master->RecordIndex(), 3);
 }
 
 TEST_F(RecordsTest, ValidateAllStopsOnTheFailingRecordEvenOnAHiddenPage) {
@@ -207,6 +240,12 @@
     de->OnValid = [&](TXDataEntry&, bool&) { onValid = true; };
     // A screen refusing every move of the user must not stop the walk.
     de->OnRecordChanging = [](TXDataEntry&, int, bool& allow) { allow = false; };
+    // The refusal is in force: a plain move to the failing record does not happen.
+    EXPECT_FALSE(de->ChangeRecord(1));
+    EXPECT_EQ(de->RecordIndex(), 0);
+    EXPECT_EQ(eNome->text(), "a");
+    // Only the checks made by the walk itself count below.
+    checked.clear();
     EXPECT_FALSE(de->ValidateAll());
     EXPECT_EQ(de->RecordIndex(), 1);
     EXPECT_EQ(grid.Row, 1);
